The About panel's tests check the fade-in tick by tick, but for the fade-out they check only that it starts and ends. A fade-out that jumped straight from opaque to transparent would pass. No test interrupts a fade either, though a person can easily close the panel while it is still appearing. Please have the tests cover the fade-out as closely as the fade-in, closing the panel partway through its fade-in, and fading it in again partway through its fade-out. Also check that a panel reopened after closing becomes opaque and stays shown. Keep the existing checks.

The fade-in test is thorough. It pauses the animation, moves it to each of ten ticks, and compares the window's opacity with `ticks * 0.1`. It also compares halfway to the next tick, so a smooth slide between ticks would fail. The closing test is much looser: it sees that the panel is still visible and that the animation is running, waits until the panel is hidden, and then finds the opacity at 0.0. Nothing looks at the opacity in between.

So the way out could be wrong without any test failing. Suppose the opacity stayed at 1.0 for the whole fade-out and dropped to 0.0 at the end. The panel would still be visible just after closing, the animation would still be running, and the panel would end up hidden at 0.0. The closing test accepts that, although the class promises one step of a tenth per tick in both directions.

The second gap is interruption. `VLAboutBoxController` declares that a fade runs from the current opacity to its target, and that `togglePanel()` closes the panel when it is shown. A panel halfway through its fade-in is already shown, so toggling it then has to turn the fade around from where it stands. None of the three toggles of the closing test comes partway through a fade, so they never exercise this.

For the fade-out I want exactly the check the fade-in already has, with the ends swapped. Copying the loop into a second test would leave two versions that could drift apart. Instead I move the loop into the fixture as `expectATenthEachTick(from, to)`, where the expected value at a tick is `from + (to - from) * ticks / 10`. Called with 0.0 and 1.0, that is the same `ticks * 0.1` as today. The null check on the animation, the duration of ten ticks, the starting opacity, the half-tick comparison and the exact final opacity all move with it, and the check that the tick is 30 milliseconds stays in the fade-in test.

With a tick of 30, the fade-out at tick 3 means moving the animation to 90 and then to 105 milliseconds, with 0.7 expected both times. A window opacity held in 255 steps may read 178/255 there, about 0.698, and the tolerance the loop already applies covers that. Under the present checks, an opacity of 1.0 at that moment goes unnoticed; under the new ones it fails at tick 3, and indeed already at tick 1, where 0.9 is expected.

The shared loop gains one check: before the tenth tick the panel must still be visible. This matters mostly on the way out, because a panel hidden too early would cut the fade short while its opacity values still looked right. At the tenth tick the loop says nothing about visibility, since the two directions differ there. The fade-in test expects the panel to be shown after the loop, and the fade-out test waits for it to be hidden.

To test a fade-out, the panel has to be opaque first. The closing test gets there by waiting with a tick of 1 millisecond, but the stepwise test should keep the normal tick, and waiting out a whole fade would only slow it down. Moving the animation to its own duration ends it immediately, and `QAbstractAnimation` stops and reports that it has finished when it is moved to its end. A small `finishFade()` does this, using whatever duration the animation actually has rather than assuming ten ticks.

For closing during the fade-in, I move the running fade to its fourth tick, where the opacity is about 0.4, remember the value actually read, and toggle. The panel must still be visible, the opacity must still be about that remembered value, and the animation must now be heading for 0.0. Finishing it must hide the panel at exactly 0.0. I compare with the value read rather than with 0.4 because each write of the opacity may round to a neighbouring level, and two roundings measured from 0.4 could add up to more than the tolerance allows.

I deliberately do not pin how long such a shortened fade lasts. One step per tick suggests about four ticks from 0.4, but the exact count depends on how the controller rounds the remaining distance, and that is a detail a test should not freeze without a stated rule. The starting opacity, the target and the final state are what a person notices.

For the opposite case I call `beginFadingInWindow()` rather than `togglePanel()`. The panel is still visible while it fades out, and the header does not say clearly whether a toggle at that moment should close it or bring it back. Asking for the fade-in directly avoids that question. The fade-out is moved to its sixth tick, again about 0.4, the fade-in is started, and it must target 1.0 and end there. The failure this guards against is a pending hide from the abandoned fade-out that takes effect when the new fade finishes. I therefore let the event loop process its events before expecting the panel to be visible, in case the hiding is delivered late.

The same mistake could affect an ordinary reopening. The closing test already shows the panel again after a full fade-out, but it stops as soon as it has seen 0.0 and the end value 1.0. A controller that still believed it was closing would pass and then hide the panel at the end of the fade-in. Finishing that fade and checking for an opaque, visible panel closes the gap. In the same test I also check that the fade-out targets 0.0, to match the check for 1.0 further down.

Nothing in the new cases depends on how fast the machine is. Between toggling and reading the opacity no event loop runs, so a running animation does not advance by itself, and the only waits are for the panel to become hidden. No new header is needed, because `QPropertyAnimation`, `QApplication` and `QTest` already supply everything these cases call.

@@ -26,6 +26,36 @@
     }
 
     QPropertyAnimation *fade() const { return panel.findChild<QPropertyAnimation *>(); }
+
+    // Brings the fade to its end without waiting for its ticks.
+    void finishFade()
+    {
+        ASSERT_NE(fade(), nullptr);
+        fade()->setCurrentTime(fade()->duration());
+    }
+
+    // Takes the fade just begun through its ticks: each moves the opacity a tenth of the way.
+    void expectATenthEachTick(double from, double to)
+    {
+        QPropertyAnimation *animation = fade();
+        ASSERT_NE(animation, nullptr);
+        animation->pause();
+        const int tick = VLAboutBoxController::fadeTickInterval();
+        EXPECT_EQ(animation->duration(), 10 * tick);
+        EXPECT_NEAR(panel.windowOpacity(), from, opacityTolerance);
+        for (int ticks = 1; ticks <= 10; ++ticks) {
+            const double expected = from + (to - from) * ticks / 10;
+            animation->setCurrentTime(ticks * tick);
+            EXPECT_NEAR(panel.windowOpacity(), expected, opacityTolerance) << ticks;
+            // Between two ticks nothing changes.
+            animation->setCurrentTime(ticks * tick + tick / 2);
+            if (ticks < 10) {
+                EXPECT_NEAR(panel.windowOpacity(), expected, opacityTolerance) << ticks;
+                EXPECT_TRUE(panel.isVisible()) << ticks;
+            }
+        }
+        EXPECT_DOUBLE_EQ(panel.windowOpacity(), to);
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsTheCreditsAndTheVersionAfterAV)
@@ -39,23 +69,18 @@
 {
     panel.togglePanel();
     EXPECT_TRUE(panel.isVisible());
-    QPropertyAnimation *animation = fade();
-    ASSERT_NE(animation, nullptr);
-    animation->pause();
-    const int tick = VLAboutBoxController::fadeTickInterval();
-    EXPECT_EQ(tick, 30);
-    EXPECT_EQ(animation->duration(), 10 * tick);
-    EXPECT_NEAR(panel.windowOpacity(), 0.0, opacityTolerance);
-    for (int ticks = 1; ticks <= 10; ++ticks) {
-        animation->setCurrentTime(ticks * tick);
-        EXPECT_NEAR(panel.windowOpacity(), ticks * 0.1, opacityTolerance) << ticks;
-        // Between two ticks nothing changes.
-        animation->setCurrentTime(ticks * tick + tick / 2);
-        if (ticks < 10) {
-            EXPECT_NEAR(panel.windowOpacity(), ticks * 0.1, opacityTolerance) << ticks;
-        }
-    }
-    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
+    EXPECT_EQ(VLAboutBoxController::fadeTickInterval(), 30);
+    expectATenthEachTick(0.0, 1.0);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(AboutBoxTest, FadesOutByATenthEachTickUntilHidden)
+{
+    panel.togglePanel();
+    finishFade();
+    panel.togglePanel();
+    expectATenthEachTick(1.0, 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
 }
 
 TEST_F(AboutBoxTest, ClosingFadesOutWithoutHoldingTheProgramThenHides)
@@ -68,6 +93,7 @@
     // Closing returned at once: the panel is still there, fading.
     EXPECT_TRUE(panel.isVisible());
     EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(fade()->endValue().toDouble(), 0.0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 0.0);
 
@@ -77,6 +103,44 @@
     EXPECT_TRUE(panel.isVisible());
     EXPECT_DOUBLE_EQ(panel.windowOpacity(), 0.0);
     EXPECT_EQ(fade()->endValue().toDouble(), 1.0);
+    // The end of this fade does not hide it, as the end of the one before did.
+    finishFade();
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
+    EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(AboutBoxTest, ClosingDuringTheFadeInFadesOutFromTheOpacityReached)
+{
+    panel.togglePanel();
+    ASSERT_NE(fade(), nullptr);
+    fade()->setCurrentTime(4 * VLAboutBoxController::fadeTickInterval());
+    const double reached = panel.windowOpacity();
+    EXPECT_NEAR(reached, 0.4, opacityTolerance);
+
+    panel.togglePanel();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_NEAR(panel.windowOpacity(), reached, opacityTolerance);
+    EXPECT_EQ(fade()->endValue().toDouble(), 0.0);
+    finishFade();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 0.0);
+}
+
+TEST_F(AboutBoxTest, FadingInDuringTheFadeOutKeepsThePanelShown)
+{
+    panel.togglePanel();
+    finishFade();
+    panel.togglePanel();
+    fade()->setCurrentTime(6 * VLAboutBoxController::fadeTickInterval());
+    EXPECT_NEAR(panel.windowOpacity(), 0.4, opacityTolerance);
+
+    panel.beginFadingInWindow();
+    EXPECT_EQ(fade()->endValue().toDouble(), 1.0);
+    finishFade();
+    // A hiding left over from the fade-out may come only with the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_DOUBLE_EQ(panel.windowOpacity(), 1.0);
 }
 
 TEST_F(AboutBoxTest, ThePlaceIsKept)
